In the rich-text service tests, format runs and measured text sizes are read into variables that are declared empty beforehand, and several tests reuse those variables for later reads. The check after a cancelled font dialog and the height check at half the wrap width could therefore pass on values left over from an earlier call. Please make these reads start clean, and make it obvious which step each checked result belongs to. The check that reading runs into an already filled vector replaces its content must stay, and no other expectation may be lost.

GetFormatRuns and MeasureText both answer through reference arguments. The tests follow that shape literally: they declare an empty vector or a pair of zeroed integers, pass them in, and look at them afterwards. That is harmless for a single read. It becomes awkward where a test reads several times, because the same variable then stands for different states of the document.

The clearest weakness is in the font dialog test. After the accepted dialog, runs holds two entries. The test then removes the chooser's answer, calls ShowFontDialog again, passes the same vector to GetFormatRuns and expects a size of 2. The expected size is exactly what the vector held before the call, so the check cannot tell a fresh answer from a leftover one.

With concrete values, suppose GetFormatRuns returned early at that point and left its argument alone. Under the present lines runs.size() is still 2 from the accepted dialog, and the cancelled step passes without having read anything. If the read starts from an empty vector, the same early return gives a size of 0 and the expectation of 2 fails. With a service that works, both forms see 2.

The measuring test has a milder form of the same problem. It reuses w2 and h2 for the three copies at width 400 and then for one copy at width 200. If the second of those calls wrote nothing, h2 would still hold the height of the three copies, which has just been shown to exceed height, so the message about half the width being taller would never appear. The check that w2 is at most 200 would probably catch it, but only if the earlier width happened to be larger than 200.

With separate results that start at zero, such a silent call gives a height of 0. That is not greater than the first height, which the test has already required to be positive. The comparison then fails at the line whose message describes it, and it no longer depends on what the previous measurement left behind.

I want the fixture to turn both reference-argument calls into values. One helper, FormatRuns, declares an empty vector, calls GetFormatRuns and returns the vector. The other, Measure, takes the text and the layout width and returns a small struct with the width, the height and the boolean answer of MeasureText. The service interface stays as it is, since these methods are virtual functions of IZRRichTextService and the awkwardness only matters to the tests here.

A smaller alternative is to clear the variables before each reuse. That would close the gap, but it adds another line to every read and depends on the next author remembering it. Returning a value removes the shared variable altogether. It also lets each result be const and carry a name for its step, such as accepted or whole in the dialog test, and threeCopies or halfWidth in the measuring test.

For the measurement I considered an optional size that is empty when MeasureText answers false. The present test asserts the boolean only for the first call and ignores it for the other two. Dereferencing an empty optional would be undefined behaviour there, and guarding against it would mean new assertions. A plain struct with an answered flag keeps the first assertion as it is and leaves the zeroes to fail the height comparison if a later call does nothing.

One reuse is deliberate and has to survive. At the end of the test about runs splitting where the format changes, the empty text is read into a vector that still holds a run, and the comment says that this shows the call replaces its content. Sending that read through FormatRuns would start it from an empty vector and quietly lose the point of the check.

So that last read keeps calling GetFormatRuns directly. I copy the merged result into a vector named filled, load the empty text, read into filled and expect it to be empty. The assertion just before guarantees that the merged result has exactly one run, so filled is certainly not empty before the call. The comment needs rewording so that it describes this vector and says that it is filled on purpose.

The other two reads of that test become separate values. For the text with a bold "b" the first value has two runs of one character each. For the faces Arial and ARIAL the second value has one run with a count of 4. Their expectations stay the same and only the names in front of them change, so a failing line says whether it was the split or the merge that went wrong.

The plain text test and the colour test each read the runs once. They have no stale data to worry about, but I would move them to the same helper, because otherwise the file would keep two ways of doing the same read. Both can keep the name runs, since there is only one state to describe, and every expectation after the read compiles unchanged against a const vector.

The order and number of service calls should not move. This matters most in the measuring test, because the resize check that follows relies on a measurement having come before it, and three measurements still precede it. In the dialog test the cancelled and the accepted dialog also stay in sequence, with the runs read after each one. The helpers make exactly one service call each and nothing more.

No separate test is needed for the helpers, as the existing expectations exercise both of them. What has to stay pinned down is the set of results already there: two runs after the accepted dialog, two after cancelling, one run of seven characters once the dialog covers the whole text, and the three size comparisons. No new include is required, because the vector type and the fixed-width integers are already in use in these tests.

@@ -23,6 +23,28 @@
     hmp::test::HostedRichTextView view;
     hmp::test::FakeFontChooser chooser;
     std::unique_ptr<IZRRichTextService> service = CreateRichTextService(&view, 0, 0, 0, &chooser);
+
+    // What MeasureText answers: its result and the size in whole pixels.
+    struct Measured {
+        bool answered = false;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+
+    // The service gives format runs and sizes through reference arguments; these two hand them
+    // back as values. Each call starts from an empty result, so what an earlier call left behind
+    // cannot pass for the current answer.
+    std::vector<KVTextRun> FormatRuns() {
+        std::vector<KVTextRun> runs;
+        service->GetFormatRuns(runs);
+        return runs;
+    }
+
+    Measured Measure(const std::u16string& text, int32_t layoutWidth) {
+        Measured size;
+        size.answered = service->MeasureText(size.width, size.height, text, layoutWidth);
+        return size;
+    }
 };
 
 struct Loaded {
@@ -67,8 +89,7 @@
 
 TEST_F(RichTextServiceTest, PlainTextTakesTheDefaultFormat) {
     service->SetText(u"plain");
-    std::vector<KVTextRun> runs;
-    service->GetFormatRuns(runs);
+    const std::vector<KVTextRun> runs = FormatRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].faceName, u"Arial");
     EXPECT_EQ(runs[0].size, 12);  // 16 pixels
@@ -96,26 +117,26 @@
 TEST_F(RichTextServiceTest, FormatRunsSplitWhereTheFormatChanges) {
     // The closing brace ends the bold, which was set only inside the group.
     service->SetText(u"{\\rtf1 a{\\b b}}");
-    std::vector<KVTextRun> runs;
-    service->GetFormatRuns(runs);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].count, 1);
-    EXPECT_EQ(runs[0].bold, 0);
-    EXPECT_EQ(runs[1].count, 1);
-    EXPECT_EQ(runs[1].bold, 1);
+    const std::vector<KVTextRun> split = FormatRuns();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].count, 1);
+    EXPECT_EQ(split[0].bold, 0);
+    EXPECT_EQ(split[1].count, 1);
+    EXPECT_EQ(split[1].bold, 1);
 
     // Faces that differ only in case are one run; a paragraph mark counts as a character.
     service->SetText(u"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 ARIAL;}}\\f0 a\\f1 b\\par c}");
-    service->GetFormatRuns(runs);
-    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<KVTextRun> merged = FormatRuns();
+    ASSERT_EQ(merged.size(), 1u);
     // "a", "b", the paragraph mark and "c" make four.
-    EXPECT_EQ(runs[0].count, 4);
-
+    EXPECT_EQ(merged[0].count, 4);
+
+    // This read goes into a vector that holds a run on purpose: it also shows that the call
+    // replaces the content and does not add to it.
+    std::vector<KVTextRun> filled = merged;
     service->SetText(u"");
-    // The vector still holds the run from before, so this also shows that the call replaces its
-    // content and does not add to it.
-    service->GetFormatRuns(runs);
-    EXPECT_TRUE(runs.empty());
+    service->GetFormatRuns(filled);
+    EXPECT_TRUE(filled.empty());
 }
 
 TEST_F(RichTextServiceTest, NinePointFontGivesTheSelection180Twips) {
@@ -182,8 +203,7 @@
     service->SetSel(4, 5);
     EXPECT_EQ(service->GetTextColor(), 0x000000u);
 
-    std::vector<KVTextRun> runs;
-    service->GetFormatRuns(runs);
+    const std::vector<KVTextRun> runs = FormatRuns();
     // Setting both colours on the same three letters splits the text once, into "abc" and "def".
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(KVColorToArgb(runs[0].textColor), 0xFFFF0000u);
@@ -268,14 +288,13 @@
     EXPECT_FALSE(allowedDuringChoice);
     EXPECT_TRUE(static_cast<CZRRichTextService*>(service.get())->IsEditingAllowed());
 
-    std::vector<KVTextRun> runs;
-    service->GetFormatRuns(runs);
-    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<KVTextRun> accepted = FormatRuns();
+    ASSERT_EQ(accepted.size(), 2u);
     // "abc " with its space keeps the old format; "def" gets the chosen one.
-    EXPECT_EQ(runs[0].count, 4);
-    EXPECT_EQ(runs[1].faceName, u"Courier New");
-    EXPECT_EQ(runs[1].size, 14);
-    EXPECT_EQ(runs[1].italic, 1);
+    EXPECT_EQ(accepted[0].count, 4);
+    EXPECT_EQ(accepted[1].faceName, u"Courier New");
+    EXPECT_EQ(accepted[1].size, 14);
+    EXPECT_EQ(accepted[1].italic, 1);
 
     // Cancelled: nothing changes. Without a selection the dialog covers all text.
     chooser.answer.reset();
@@ -283,36 +302,31 @@
     // false, and the two runs have to survive the call.
     service->SetSel(0, 0);
     service->ShowFontDialog();
-    service->GetFormatRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(FormatRuns().size(), 2u);
     chooser.answer = chosen;
     service->ShowFontDialog();
-    service->GetFormatRuns(runs);
-    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<KVTextRun> whole = FormatRuns();
+    ASSERT_EQ(whole.size(), 1u);
     // All seven characters now share the chosen format, so the earlier split is gone.
-    EXPECT_EQ(runs[0].count, 7);
+    EXPECT_EQ(whole[0].count, 7);
 }
 
 TEST_F(RichTextServiceTest, MeasuringAnswersWholePixelsThatGrowWithTheText) {
-    int32_t width = 0;
-    int32_t height = 0;
     const std::u16string text = u"The quick brown fox jumps over the lazy dog again and again";
-    // Width and height come back through the first two arguments; 400 is the width at which the
-    // text wraps.
-    ASSERT_TRUE(service->MeasureText(width, height, text, 400));
-    EXPECT_GT(width, 0);
-    EXPECT_LE(width, 400);
-    EXPECT_GT(height, 0);
-
-    int32_t w2 = 0;
-    int32_t h2 = 0;
+    // 400 is the width at which the text wraps.
+    const Measured once = Measure(text, 400);
+    ASSERT_TRUE(once.answered);
+    EXPECT_GT(once.width, 0);
+    EXPECT_LE(once.width, 400);
+    EXPECT_GT(once.height, 0);
+
     // Three copies at the same width need more lines, and so does one copy at half the width. The
     // heights are only compared, because the exact numbers depend on the installed fonts.
-    service->MeasureText(w2, h2, text + u" " + text + u" " + text, 400);
-    EXPECT_GT(h2, height) << "a longer text is taller";
-    service->MeasureText(w2, h2, text, 200);
-    EXPECT_GT(h2, height) << "the same text at half the width is taller";
-    EXPECT_LE(w2, 200);
+    const Measured threeCopies = Measure(text + u" " + text + u" " + text, 400);
+    EXPECT_GT(threeCopies.height, once.height) << "a longer text is taller";
+    const Measured halfWidth = Measure(text, 200);
+    EXPECT_GT(halfWidth.height, once.height) << "the same text at half the width is taller";
+    EXPECT_LE(halfWidth.width, 200);
 
     // A measurement is followed by one recorded editor size.
     auto* concrete = static_cast<CZRRichTextService*>(service.get());
